The real-time ALSA direct test plays a stream that always stops partway through the driver's last period, at each of the three buffer sizes. The rest of that period is silence, so frames lost at the very end can pass for missing padding, and the test still succeeds. We also want streams that end exactly on a period boundary, one frame short of it and one frame past it, at the smallest, preferred and largest buffer, with the same checks as today. A mismatch should also say where the stream's last period lies. The present stream must stay covered.

The stream in this test has one fixed length: `src.TotalBytes` is `44100LL * 4 * 2 + 44`. That is 352844 bytes, or 88211 frames of 16-bit stereo. The same length is used for every buffer size, so the place where the stream ends inside a period is an accident of the arithmetic, not something the test chooses.

That place matters because the output hands the driver whole periods. `TASIOAudioOut` is documented to pad the last period with silence and to end the run at the switch after the one that delivered it, on the grounds that the driver has then played it. The end of a run is therefore a delicate moment: the last period has to be recognised, delivered and played out before the device is stopped.

With 88211 frames, the last period holds 19 of 32 frames, 147 of 1024, or 6291 of 8192. The padding behind the stream is then 13, 877 or 1901 frames. `ExactThenSilence` requires the capture to be at least as long as the expected bytes, to match them, and to hold only zero bytes after them. It does not require any padding to be there, so a card stopped too early by up to that many frames still satisfies it.

Take the smallest buffer and suppose that the last 5 frames of the final period never reach the capture. Today the padded stream is 88224 frames long, so the capture holds 88219 frames, or 705752 bytes in 32-bit stereo. The expected stream is 88211 frames, or 705688 bytes. Every compared byte matches, what follows is silence, and `r.Exact` is presumably true although the end was cut.

With a stream that ends on the boundary, the same loss is visible. The largest whole number of 32-frame periods within two seconds is 2756, which gives 88192 frames, or 705536 bytes expected. Losing 5 frames leaves 705496 bytes, and the comparison fails because the capture is too short. No padding is left to absorb the loss.

I considered keeping the single stream and requiring the capture to cover the padding as well. That would notice a short capture, but it would not exercise the end of the input at a boundary, where no partly filled period announces it and the output has to learn it from a read that gives nothing. Varying the stream covers both and leaves the shared comparison helper untouched.

Three endings seem worth having besides the present one. Ending with the period leaves no padding at all. Ending one frame short needs a single frame of padding, so an off-by-one in the rounding has little room to hide. Ending one frame into a period makes the final period almost all silence, so dropping that partly filled period loses exactly one real frame, which the comparison must notice.

The length has to depend on the period, because a boundary for 32 frames is usually not one for 8192. `StreamFrames` rounds two seconds down to whole periods and adjusts by one frame. The whole-period lengths are 88192, 88064 and 81920 frames for the three periods. I keep them close to two seconds, so these runs stay comparable with the existing one and do not also become a test of very short streams. The partway case returns `kTwoSeconds + 11`, which is the present 88211 frames and again 352844 source bytes.

The present test body already does what the new cases need: it sets up the paced card, walks through the sizes, repeats a run while the card ran dry and the machine woke threads late, and checks the rest. I turn it into `PlayAtEachSize`, which takes the ending and a scratch directory name, instead of copying it. The existing test keeps its name and its directory `rt_alsa_sizes` and passes `TStreamEnd::Partway`, so its stream and its checks stay the same.

I make each ending a test of its own rather than adding a loop inside one test. `GTEST_SKIP` returns from the function it stands in, and with one call per test it marks only that ending as skipped when the machine missed the deadline in every attempt. The name of a failing test also says at once which ending broke. Separate scratch directories keep the captures of the tests apart for anyone who inspects them afterwards.

The frame count has to reach `PlayOnce` through the retry loop, and it is computed once per size, before the attempts. A repeated run therefore plays the same stream as the disturbed one. The retry condition, based on `r.Card.Xruns` and `r.MachineLateUs`, is unchanged. The endings do assume that the driver really uses the period in the table; the test probably compares this with the card's own figure already, so a different period would fail there and not silently move the boundary.

The failure text deserves a small addition. `r.Difference` gives a byte count or an offset, but a reader would have to work out whether that lies in the last period. I append the byte at which that period starts and how many real frames it holds. For the whole-period stream at the smallest buffer, that is byte 705280 and 32 of 32 frames. In the one-frame-past case the count is 1, and `(frames - 1) % c.Period + 1` gives the full period, not 0, on a boundary.

The cost is nine more runs of about two seconds each on an undisturbed machine, so about 18 seconds more, and longer when runs have to be repeated. I accept that, because the card has a real clock and shorter streams would bring in a separate condition. What the tests should pin down is that, at each size, the last real frame reaches the card wherever it falls in the final period, with no shortfall and no xrun on the way.

@@ -3,6 +3,11 @@
 // like a card's, see tests/audio/outputs/PacedCardPlugin.cpp) receives every
 // frame of the player's chain, in order, and neither the player nor the card
 // sees a period missed.
+//
+// The driver takes whole periods, so the output pads a stream's last one with
+// silence, and frames lost at the very end could pass for missing padding.
+// Besides a stream that stops partway through a period, others end exactly
+// with a period, one frame short of its end and one frame into the next.
 //
 // At the smallest buffer a period is 0.7 ms: a machine that wakes a
 // real-time thread later than that (a virtual machine whose processor the
@@ -46,12 +51,36 @@
   std::string Difference;
 };
 
+// Where a stream ends within the driver's last period.
+enum class TStreamEnd {
+  Partway,        // somewhere inside it
+  WithPeriod,     // with it: nothing to pad
+  OneFrameShort,  // one frame before its end: one frame of padding
+  OneFrameIn,     // after its first frame: the rest is padding
+};
+
+constexpr int64_t kTwoSeconds = 2 * 44100;  // frames
+
+// The length in frames of a stream of about two seconds that ends so when the
+// driver's period is Period frames.
+int64_t StreamFrames(TStreamEnd End, int64_t Period) {
+  const int64_t whole = kTwoSeconds / Period * Period;
+  switch (End) {
+    case TStreamEnd::WithPeriod: return whole;
+    case TStreamEnd::OneFrameShort: return whole - 1;
+    case TStreamEnd::OneFrameIn: return whole + 1;
+    case TStreamEnd::Partway: break;
+  }
+  // The last period holds 19 of 32 frames, 147 of 1024 or 6291 of 8192.
+  return kTwoSeconds + 11;
+}
+
 TRunResult PlayOnce(const TOutputEnvironment& Env, const std::string& Capture,
-                    TASIOBufferSize Choice, int ProbePriority) {
+                    TASIOBufferSize Choice, int64_t Frames, int ProbePriority) {
   TRunResult r;
   TTestSource src;
   src.Bits = 16;
-  src.TotalBytes = 44100LL * 4 * 2 + 44;  // two seconds and a few frames
+  src.TotalBytes = Frames * 4;  // 16-bit stereo
   TAudioConverter conv;
   conv.SetOutBitsPerSample(32);
   conv.SetOutChannels(2);
@@ -84,8 +113,12 @@
   return r;
 }
 
-TEST(AlsaDirectSizes, EveryFrameArrivesAtTheSmallestPreferredAndLargestBuffer) {
-  const std::string capture = ScratchDir("rt_alsa_sizes") + "/card.raw";
+// Plays a stream that ends at End at the smallest, the preferred and the
+// largest buffer and checks each run. Skips the calling test when the machine
+// disturbed every run of a size; the other sizes are checked all the same.
+// Scratch: the test's own directory for the capture.
+void PlayAtEachSize(TStreamEnd End, const char* Scratch) {
+  const std::string capture = ScratchDir(Scratch) + "/card.raw";
   alsa::TAlsaDirectSetup setup;
   setup.Config = PacedCardConfig("rtpaced", capture);
   setup.Devices.push_back({"Paced test card", "rtpaced", {SND_PCM_FORMAT_S32_LE}});
@@ -105,10 +138,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const int64_t periodUs = c.Period * 1000000 / 44100;
+    const int64_t frames = StreamFrames(End, c.Period);
+    const int64_t inLastPeriod = (frames - 1) % c.Period + 1;
     std::string disturbed;
     TRunResult r;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-      r = PlayOnce(env, capture, c.Choice, probePriority);
+      r = PlayOnce(env, capture, c.Choice, frames, probePriority);
       if (r.Card.Xruns <= 0 || r.MachineLateUs <= periodUs) break;
       disturbed += "  attempt " + std::to_string(attempt) + ": the card ran dry " +
                    std::to_string(r.Card.Xruns) + " time(s), a real-time thread was woken " +
@@ -127,10 +162,32 @@
                                << " frames, while the machine woke a "
                                << "real-time thread at most " << r.MachineLateUs << " us late";
     EXPECT_EQ(r.Card.Starts, 1) << "the card restarted after running dry";
-    EXPECT_TRUE(r.Exact) << r.Difference;
+    // The capture is 32-bit stereo: 8 bytes per frame.
+    EXPECT_TRUE(r.Exact) << r.Difference << "; the stream's last period starts at byte "
+                         << (frames - inLastPeriod) * 8 << " and holds " << inLastPeriod << " of "
+                         << c.Period << " frames";
   }
   if (!skipped.empty())
     GTEST_SKIP() << "the machine missed the deadline in every run of\n" << skipped;
 }
 
+TEST(AlsaDirectSizes, EveryFrameArrivesAtTheSmallestPreferredAndLargestBuffer) {
+  PlayAtEachSize(TStreamEnd::Partway, "rt_alsa_sizes");
+}
+
+// Nothing is padded: whatever is lost at the end is the stream's own.
+TEST(AlsaDirectSizes, AStreamEndingWithAPeriodArrivesWhole) {
+  PlayAtEachSize(TStreamEnd::WithPeriod, "rt_alsa_end_with_period");
+}
+
+TEST(AlsaDirectSizes, AStreamEndingOneFrameShortOfAPeriodArrivesWhole) {
+  PlayAtEachSize(TStreamEnd::OneFrameShort, "rt_alsa_end_one_short");
+}
+
+// The last period is silence but for its first frame, which must not be
+// dropped with the padding.
+TEST(AlsaDirectSizes, AStreamEndingOneFrameIntoAPeriodArrivesWhole) {
+  PlayAtEachSize(TStreamEnd::OneFrameIn, "rt_alsa_end_one_in");
+}
+
 }  // namespace
